Caching a large table can end the whole run when memory is tight. Writing with compression needs a second buffer as large as the table, and if that cannot be allocated an exception escapes, although the table itself is fine. Reading a cached table has the same problem. A cache is optional, so a shortage should cost only the cache's benefit. Under a shortage, a write should compress with less memory where it can and otherwise store the table uncompressed. A read should print an error, return false and leave the matrix 0 x 0. With enough memory, results stay as they are.

The write path allocates its compression buffer with a plain `new unsigned char[rawSize]`. That is as many bytes as the table itself, at the moment when the table is already in memory. If the allocation fails, `std::bad_alloc` leaves the function, even though compression only saves disk space and the uncompressed bytes are ready in `payload`.

The read path has the same weakness in several places. `data.resize(size_t(cells))`, `buffer.resize(want)`, `buffer.resize(h.payloadSize)` and `unpacked.resize(size_t(room))` all throw when memory is short. A compressed file is the worst case, because the packed payload in `buffer` is still held while the full table is allocated. The file is a plain `FILE*`, so an exception from one of these calls also skips whatever closes it.

Callers already handle a false result. The sequence similarity code tests `!m.readFromFile(filename)` together with the dimensions, and then probably computes the table again. That computation may succeed where loading failed, since it does not need the packed payload next to the table. So false is the right answer to a shortage, and an exception is not.

For writing, the simplest fallback would be to skip compression as soon as the first allocation fails. That gives up too early. `lzf_compress` takes the size of its output buffer and returns 0 when the result does not fit, and the present code already treats `n == 0` as a reason to keep the raw payload. A smaller buffer is therefore safe to offer, and a table that packs well still ends up compressed.

I put this into `_PackBuffer`, which first asks for the full length with `std::nothrow` and halves the request after each failure. It stops when the next half would be below `kMinPackRoom`, which is 65536 bytes. If a host cannot supply a buffer of about that size, trying smaller ones gains very little. A table of fewer than 131072 bytes gets a single attempt, because its half is already below that limit.

Take a table of 20000 by 5000 doubles, so `rawSize` is 800,000,000, on a host that can supply a further 500,000,000 bytes. Today the `new` throws and nothing is cached. With the fallback, the request for 800,000,000 fails and the one for 400,000,000 succeeds. If the table packs to 300,000,000 bytes, the compressed flag is set and `payloadSize` is 300,000,000. If it needs 450,000,000, the compressor returns 0 and the raw 800,000,000 bytes are written.

When the first request succeeds, `room` equals `rawSize` and the compressor gets the same arguments as today, so the payload and the header fields set here do not change. The uncompressed form is also nothing new to readers, because it is already what results whenever packing saves no space. The stored format therefore stays as it is.

One detail matters under pressure: a buffer that did not help should not stay allocated while the file is written. The largest block that could be had may leave little for the small allocations that follow, such as the path strings that `AtomicFile` holds. I release `packed` in the branch where the raw payload is kept. In the compressed branch it has to stay, because `payload` points into it.

For reading, one `try` block around the whole body would work, but `f` would have to be closed in the handler as well, and the try block would cover far more than the allocations. A small `_TryResize` helper that turns the exception into a bool keeps the decision at each allocation. It catches `std::length_error` besides `std::bad_alloc`, since a byte table of more than 2 GB can exceed what a vector may hold on a 32-bit host.

The five calls need the same ending: print one line, close the file, clear the matrix and return false. I use a local lambda, `outOfMemory`, so each call becomes a check followed by `return outOfMemory()`. The early return is deliberate. If the function went on to verify the content, it could report a checksum mismatch for a file that may be perfectly good, and someone might delete it for no reason. The message therefore says "not enough memory" and nothing about damage.

Leaving the matrix empty matches what the declaration promises for damaged content, namely 0 x 0. Keeping the previous table is not an option worth pursuing, because holding an old table while loading a new one would need even more memory. `clear()` also resets `width` and `height`, so the object never claims dimensions it has no cells for.

For the read side, take the same table stored as a compressed payload of 300,000,000 bytes, again with 500,000,000 bytes available. The payload buffer fits and is filled. `room` is the smaller of 800,000,000 and 88 times the payload, so it equals `expected`, and the code asks for 100,000,000 doubles. Today that `data.resize` throws. In the new form `_TryResize` returns false, the message is printed, the file is closed, and the caller gets false with an empty matrix.

A test can pin this down by replacing the global `operator new` with one that refuses requests above an adjustable limit. The nothrow array form goes through it by default. For a zero-filled byte table of 1000 by 1000 and a limit of 500,000, the write should succeed with the compressed flag set, because the second request is exactly 500,000 bytes. With a limit of 100,000, the requests go down to 125,000 and all fail, and the half of that, 62,500, is below the minimum, so the file should hold the raw 1,000,000 bytes. Both files should read back equal to the table once the limit is lifted.

Reading either file under the 500,000 limit should return false without throwing, leave width and height at 0, and succeed on a second call after the limit is raised. That second call also shows that the shortage has left the file untouched. It is worth adding a shortened raw file as well, since that goes through the `buffer.resize(want)` branch. The existing round trips run with ordinary memory and should not notice any of this.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -78,6 +80,46 @@
     return uint64_t(st.st_size) > uint64_t(pos) ? uint64_t(st.st_size) - uint64_t(pos) : 0;
 }
 
+// When memory is short, the compressor is not offered less room than this
+// unless the table itself is smaller.
+const uint32_t kMinPackRoom = 1 << 16;
+
+// vector::resize that returns false, with the vector as it was, where resize
+// would throw for lack of memory.
+template <typename E> bool _TryResize(std::vector<E>& v, size_t size)
+{
+    try
+    {
+        v.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&) // more than a vector can hold on this host
+    {
+        return false;
+    }
+    return true;
+}
+
+// An output buffer for compressing `length` bytes; `room` receives its size.
+// That is `length` if memory allows, else the first half, quarter and so on
+// that can be had: a table that packs well fits in much less than its own
+// size. Null when even the smallest one tried is refused. Not zero-filled: the
+// compressor overwrites it.
+std::unique_ptr<unsigned char[]> _PackBuffer(uint32_t length, uint32_t& room)
+{
+    room = length;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room]);
+    while (!buffer && room / 2 >= kMinPackRoom)
+    {
+        room /= 2;
+        buffer.reset(new (std::nothrow) unsigned char[room]);
+    }
+    return buffer;
+}
+
 } // namespace
 
 template <typename T> bool Matrix<T>::writeToFile(const std::string& path, bool compress) const
@@ -106,17 +148,25 @@
     h.height = height;
     h.checksum = adler32(1, bytes, rawSize);
 
-    std::unique_ptr<unsigned char[]> packed; // not zero-filled: the compressor overwrites it
+    std::unique_ptr<unsigned char[]> packed;
     const unsigned char* payload = bytes;
     if (compress && rawSize > 0)
     {
-        packed.reset(new unsigned char[rawSize]);
-        unsigned int n = lzf_compress(bytes, rawSize, packed.get(), rawSize);
+        // Compression only saves disk space: when there is no memory for it, or
+        // the packed table does not fit in the buffer that could be had (the
+        // compressor then returns 0), the table is stored uncompressed.
+        uint32_t room = 0;
+        packed = _PackBuffer(rawSize, room);
+        unsigned int n = packed ? lzf_compress(bytes, rawSize, packed.get(), room) : 0;
         if (n != 0 && n < rawSize)
         {
             h.flags |= kFlagCompressed;
             h.payloadSize = n;
             payload = packed.get();
+        }
+        else
+        {
+            packed.reset(); // not needed while the raw table is written
         }
     }
 
@@ -193,20 +243,31 @@
     const unsigned char* sumBytes = nullptr; // checksummed bytes, zero-padded to `expected`
     size_t sumLength = 0;
 
+    // The file may be good, there is just no room to load it. The caller gets
+    // the same answer as for a missing cache, and the content is not judged.
+    auto outOfMemory = [&]() {
+        printf("ERROR: Matrix::readFromFile('%s') - not enough memory\n", path.c_str());
+        fclose(f);
+        clear();
+        return false;
+    };
+
     if (!compressed)
     {
         unsigned char* dest;
         size_t want = h.payloadSize;
         if (complete && want == expected)
         {
-            data.resize(size_t(cells));
+            if (!_TryResize(data, size_t(cells)))
+                return outOfMemory();
             dest = reinterpret_cast<unsigned char*>(data.data());
         }
         else
         {
             if (!complete)
                 want = size_t(_BytesLeft(f));
-            buffer.resize(want);
+            if (!_TryResize(buffer, want))
+                return outOfMemory();
             dest = buffer.data();
         }
         sumBytes = dest;
@@ -221,7 +282,8 @@
         size_t got = 0;
         if (complete)
         {
-            buffer.resize(h.payloadSize);
+            if (!_TryResize(buffer, h.payloadSize))
+                return outOfMemory();
             got = fread(buffer.data(), 1, h.payloadSize, f);
         }
         if (got < h.payloadSize)
@@ -238,12 +300,14 @@
             std::vector<unsigned char> unpacked;
             if (room == expected)
             {
-                data.resize(size_t(cells));
+                if (!_TryResize(data, size_t(cells)))
+                    return outOfMemory();
                 out = reinterpret_cast<unsigned char*>(data.data());
             }
             else
             {
-                unpacked.resize(size_t(room));
+                if (!_TryResize(unpacked, size_t(room)))
+                    return outOfMemory();
                 out = unpacked.data();
             }
             // A non-empty LZF block never unpacks to nothing, so 0 is always an error.
